`kolmipro separar` lets the user choose how many inks a spot or simulado job has, but not which ones: the colours always come from the analysis of the image. A shop prints with the inks on its shelf, so the films should be separable for those. Add `--tintas`, a comma-separated list of `#rrggbb` colours that replaces the analysed palette, in the order given, without printing the analysis notes. Refuse invalid or repeated colours, more than 32 of them, and its use with cmyk or `--cores`. An image without visible pixels must still be refused. Document the option in the help.

For spot and simulated, the command builds its palette in one way. It calls `analysePalette` on the working raster with the number from `--cores`, or 0 when that flag is absent, and pushes the `hex` of every cluster into `palette`. `createSeparation` then receives that list. The user controls the length of the list at most, and the colours are whatever the clustering finds in the pixels.

That does not fit how screens are printed. Someone with a red `#d01c1f` and a black `#101010` in stock can ask for two inks, but the analysis may answer with a slightly different red and a dark grey, or with a pair that leaves the wanted colour out. `createSeparation` already accepts any list of hex strings, so the engine needs nothing new. The gap is that the command line has no way to supply that list.

I take the colours as a single flag value separated by commas. Repeating a flag once per ink would read well too, but `Args::value` returns the last value given, so I would have to walk `given()` and this flag would behave unlike the others. One list also makes the order obvious. `createSeparation` makes one channel per palette colour and the document keeps channels in print order, so the order typed is probably the order printed, and the help text says so.

Each item goes through `parseHexColor`, as `--camiseta` does, and then through `toHex`. The normalisation matters because a channel's colour is documented as lower-case `#rrggbb`, while the parser also accepts upper case and a missing `#`. It also makes the comparison for repeats reliable. With `--tintas "#D01C1F,101010"`, the present flag list does not know the option, so `Args` refuses the call. With the change, `palette` becomes `#d01c1f` followed by `#101010`, and those two strings reach `createSeparation`.

Repeated colours deserve a refusal rather than silent removal. In spot, a pixel goes to the nearest palette colour and the first one wins a tie, so a second copy of an ink would get a channel with nothing in it and an empty film. Dropping it quietly would produce fewer films than the user listed. `D01C1F,#d01c1f` therefore stops with a message naming `#d01c1f`. An empty item is refused too: `#d01c1f,,#101010` and a trailing comma both hand an empty string to `parseHexColor`, which gives no colour. I quote the item in the message so that an empty one can be seen.

The upper limit is `kMaxChannels`, the same constant that bounds `--cores`, so the two ways of choosing inks agree on 32. I check it after the loop, which means an invalid colour in an overlong list is reported first. Either message is correct, and the list is short enough that stopping earlier gains nothing.

Two combinations make no sense. `cmyk` has its four process inks and passes an empty palette, so accepting a list there would ignore what the user typed. `--cores` asks the analysis for a count, while the list already fixes both count and colours, so I refuse the pair even when the numbers match. These refusals sit next to the reading of `--cores`, with the other argument checks, and they throw `UserError` like the bad `--camiseta` colour just below.

The tempting shortcut is to skip the analysis completely when a list is given. However, `analysePalette` returning nothing is also how this command finds out that the image has no visible pixel. Skipping it would let a fully transparent file go on towards blank films. I keep the call and its refusal for both paths, and only choose afterwards where the palette comes from. The cost is one analysis of a raster whose long side is at most 1200 px. The explanation and the warning are printed only when the clusters are used, because they describe colours and merges that do not apply to a list chosen by hand.

One consequence has to be spelled out in the help. Because each colour in the art goes to its nearest ink in spot, a white background that is missing from the list is not left blank; it lands on one of the listed inks. The analysis would usually have found that white as a colour of its own. Guessing a background here would be worse than stating the rule, so the help tells the user to include white when the art has it. The comment at the top of the file also needs to mention the second source of the palette.

A test should run a small spot image with two listed inks and check that the package has two colour films in the order given, and that standard error carries no analysis explanation. It should also pin each refusal: an invalid item, a trailing comma, a repeat that differs only in case, 33 distinct colours, `cmyk`, and `--cores` alongside the list. A transparent image with a list must still give the message about visible pixels. A call without `--tintas` takes the same clusters and prints the same notes as it does today.

@@ -1,8 +1,9 @@
 // `kolmipro separar ENTRADA --metodo spot|cmyk|simulado [opções] -o SAIDA.zip`: the screen-printing
 // films of one artwork, through the engine code the studio's separation uses: the palette of the
-// working raster (long side 1200 px), the separation document with the method's defaults, and the
-// package (films at the film DPI, composite preview, manifest, production notes), streamed into
-// the ZIP. The output is replaced only when the whole package was written.
+// working raster (long side 1200 px), or the inks given with --tintas, the separation document with
+// the method's defaults, and the package (films at the film DPI, composite preview, manifest,
+// production notes), streamed into the ZIP. The output is replaced only when the whole package was
+// written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,9 @@
     "  -o, --saida ARQUIVO   o ZIP de saída\n"
     "  --metodo M            spot (cores chapadas), cmyk (aproximado) ou simulado\n"
     "  --cores N             número de tintas (spot e simulado), 1 a 32 (padrão: o sugerido pela análise)\n"
+    "  --tintas LISTA        as tintas a usar (spot e simulado), no lugar das sugeridas pela análise: até 32\n"
+    "                        cores #rrggbb separadas por vírgula, na ordem de impressão, entre aspas;\n"
+    "                        em spot cada cor da arte vai para a tinta mais próxima (inclua o branco, se houver)\n"
     "  --camiseta #rrggbb    cor do tecido da prévia (padrão #ffffff)\n"
     "  --base-branca         gera a base branca sob as cores (tecido escuro)\n"
     "  --largura-cm N        largura impressa da arte, 1 a 200 cm (padrão 30; a altura segue a proporção)\n"
@@ -51,6 +55,28 @@
   throw UserError("Método desconhecido: " + m + " " + given.seeHelp());
 }
 
+// The inks of --tintas in the order given, each as lower-case "#rrggbb": "#D01C1F,101010" gives
+// "#d01c1f" and "#101010". An empty item (a doubled or trailing comma) is an invalid colour. A
+// repeated colour is refused because its second channel would print nothing in spot.
+std::vector<std::string> parseInks(const std::string& list) {
+  std::vector<std::string> inks;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const auto colour = parseHexColor(item);
+    if (!colour) throw UserError("Cor inválida para --tintas: \"" + item + "\" (use #rrggbb).");
+    const std::string hex = toHex(*colour);
+    if (std::find(inks.begin(), inks.end(), hex) != inks.end())
+      throw UserError("Cor repetida em --tintas: " + hex + ".");
+    inks.push_back(hex);
+    start = comma + 1;
+  }
+  if (inks.size() > static_cast<size_t>(kMaxChannels))
+    throw UserError("Tintas demais em --tintas: o máximo é " + std::to_string(kMaxChannels) + ".");
+  return inks;
+}
+
 // UTC time in the form YYYY-MM-DDTHH:MM:SSZ for the package's createdAt; the 20 characters and the
 // terminator fit in 32.
 std::string isoNow() {
@@ -86,7 +112,7 @@
   const Args given("separar", args,
                    {{{"-o", "--saida"}}, {{"--metodo"}}, {{"--cores"}}, {{"--camiseta"}}, {{"--base-branca"}, false},
                     {{"--largura-cm"}}, {{"--margem-mm"}}, {{"--dpi"}}, {{"--lpi"}}, {{"--negativo"}, false},
-                    {{"--preto-e-branco"}, false}, {{"--camadas"}}});
+                    {{"--preto-e-branco"}, false}, {{"--camadas"}}, {{"--tintas"}}});
   // An empty string means the positional input or the -o value is missing.
   const std::string input = given.word(0), output = given.value("-o", "");
   const auto method = given.value("--metodo");
@@ -95,6 +121,14 @@
   const SeparationMode mode = parseMethod(*method, given);
   // Unset leaves the ink count to the analysis, which then gets 0.
   const auto colours = given.number("--cores", 1, kMaxChannels);
+  // Stays empty without --tintas; a list that was given always holds at least one ink.
+  std::vector<std::string> inks;
+  if (const auto list = given.value("--tintas")) {
+    if (mode == SeparationMode::cmyk)
+      throw UserError("--tintas vale só para spot e simulado " + given.seeHelp());
+    if (colours) throw UserError("Use --cores ou --tintas, não os dois " + given.seeHelp());
+    inks = parseInks(*list);
+  }
   // Starts white so that *fabric below always holds a value; a bad --camiseta throws before that.
   std::optional<Rgb8> fabric{Rgb8{255, 255, 255}};
   if (const auto shirt = given.value("--camiseta")) {
@@ -132,12 +166,18 @@
   // analyse the working raster.
   if (mode != SeparationMode::cmyk) {
     const Raster working = workingRaster(source.view());
+    // Made with --tintas too: it is what finds an image without visible pixels.
     const auto analysis = analysePalette(working.view(), colours ? static_cast<int32_t>(*colours) : 0);
     if (!analysis) throw UserError("A imagem não tem pixels visíveis.");
-    // Analysis notes go to standard error, keeping standard output for the result lines.
-    std::fprintf(stderr, "%s\n", analysis->automatic.explanation.c_str());
-    if (analysis->warning) std::fprintf(stderr, "%s\n", analysis->warning->c_str());
-    for (const auto& c : analysis->clusters) palette.push_back(c.hex);
+    if (inks.empty()) {
+      // Analysis notes go to standard error, keeping standard output for the result lines.
+      std::fprintf(stderr, "%s\n", analysis->automatic.explanation.c_str());
+      if (analysis->warning) std::fprintf(stderr, "%s\n", analysis->warning->c_str());
+      for (const auto& c : analysis->clusters) palette.push_back(c.hex);
+    } else {
+      // The notes describe the analysed colours, so they are left out here.
+      palette = inks;
+    }
   }
   job.doc = createSeparation(mode, palette);
   job.doc.white.enabled = given.has("--base-branca");
